Some changes to hit points and mana happen without any sign on screen. When the mana shield takes a strike, the player sees only the reduced damage, or a bare "0", and not the mana it cost. When a monster steals life with a strike, or heals as it gives up a chase, nothing tells the player that its hit points rose.

Show the amounts as floating numbers: the mana spent when a strike reaches the player, and the hit points a monster really gains in those two cases. Fight results, random draws and present texts must stay as they are.

Three amounts move silently in this code. In `MonsterStrike`, the shield branch takes mana from `p.Mp` and lowers `damage`, but only the remaining `damage` reaches the screen. The life-steal block raises `m.HP` and displays nothing. In the chase code, a monster that gives up gets up to `kGiveUpHeal` hit points back, limited by `s.k.Hp`, and again there is no text. Poison damage on a monster and strike damage on the player do produce floating numbers, so the player learns about losses but not about these gains and costs.

The shield case is the most misleading. Suppose a strike lands with `damage` 12 while the ring is worn and `p.Mp` is 50. The present code sets `p.Mp` to 38 and `damage` to 0, then floats a red "0". That looks like a harmless blow, although it cost 12 mana. With `p.Mp` at 5, the same strike leaves 0 mana and 7 damage, and the player sees only "7".

The cause is simply that neither amount survives as a value. The shield branch overwrites `damage` and `p.Mp`, and the life-steal block overwrites `m.HP`, so nothing is left to display by the time the text is made. I therefore turn each block into a small helper that returns what it moved: `SpendShield` returns the mana spent and `StealLife` returns the hit points gained. `MonsterStrike` keeps the two results until it reaches its texts.

`SpendShield` can be written more simply than the present two branches. The mana spent is the smaller of the available mana and the damage, and both values go down by that amount. If mana is below damage, mana ends at 0 and damage drops by the mana. Otherwise damage ends at 0 and mana drops by the damage. Those are the same results as today, including the treatment of a negative `p.Mp` as 0 when the ring is worn.

`StealLife` must keep the draw order exactly, because the random source can be scripted by tests. A kind with `XiHP` of 0 or less takes no draw today, and the helper returns before drawing in that case. Otherwise it makes the `Draw(10)` roll, takes the `plat::Rnd()` for the amount only when the roll succeeds, and then applies the cap at `k.Hp`. It is called at the same point, between the poison roll and the paralysis roll, so a scripted sequence stays in step.

The number to display is the real gain, not the rolled one. Take a kind that is not `Ranged`, with `XiHP` 10, a monster at 40 hit points, `k.Hp` at 60 and a gain draw of 0.5. The gain is 2.0 and the monster goes to 42 in silence today; afterwards it also shows "+2". With `k.Hp` at 41, the cap leaves it at 41 and the text must read "+1". Measuring `m.HP` before and after the block gives this directly.

The same measurement handles two quiet cases. A monster already at its maximum gains nothing and should show nothing, since a "+0" would be noise. A monster above `k.Hp` is pulled down by the cap, which gives a negative difference. `StealLife` returns 0 then, and `FloatHeal` ignores any amount below 1, which also protects the give-up path, where `std::min` can lower the hit points in the same way.

For the text itself I extend `FloatNumber` with an optional sign. Its buffer holds 24 characters, and a 64-bit number needs at most 20 including its own minus, so one extra character fits. Gains carry "+" and spent mana carries "-", while damage numbers keep their plain form. The three loose colour arguments become one `FloatColor`, because there are now four colours with distinct meanings and bare triples would be hard to tell apart. The yellow and red values themselves do not change.

One alternative is to fold the mana into the damage text, for example by replacing the red "0" with the absorbed amount. That would change a text the game already produces, and a partly absorbed strike would still need two numbers. A separate blue number leaves the damage text alone and reads the same way in both cases.

Position needs a little care. The damage sits at `G.ViewX + 7`, `G.ViewY + 7`, and the poison text uses the monster's cell minus one in each direction, so I place the heal text by that same rule. If the mana text always stood one row above the damage, it would land exactly on the heal text of a monster directly north of the player. `FloatMana` therefore takes the row below the damage when `j` is less than 8, and the row above it otherwise.

Order matters too. `AddFloatingText` has twenty-five entries and drops new texts when they are full. I add the damage or "MISS" first, then the mana, then the heal, so within one strike the present text has the first claim on a free entry. The extra texts do use up entries sooner in a crowded fight, and a later text can be lost because of it. I accept that, since zero amounts add nothing and each of the three cases adds at most one text.

The early `return` for a strike that does not reach the player has to become a condition. Such a strike currently costs at least a point and shows nothing on the player, and I keep that side silent, including the mana. The life-steal roll happens whether or not the strike reaches, however, and its result belongs to the monster, so its "+" text appears in that case as well. A dodged strike that reaches still costs a point, so with the shield and some mana it shows "MISS" together with "-1".

The callers are not affected. The signature of `MonsterStrike` stays as it is, and a call such as `MonsterStrike(1, 8, 7)` in the extreme-number test still compiles and computes the same hit points and mana. A test that counts all floating texts after a shielded or life-stealing strike would notice the additional entries; I expect few or none do, but that still has to be checked.

New tests should pin down the shield with 50 and with 5 mana against 12 damage, expecting "0" with "-12" and "7" with "-5". They should also cover a stolen gain cut by `k.Hp`, a monster at full health that shows no heal text, and an out-of-reach strike that shows the heal but neither damage nor mana. For the chase, a wounded monster that gives up should float exactly the difference in its `HP`. Each strike case should also check that the damage text comes before the others and that the number of draws is unchanged.

@@ -31,6 +31,15 @@
 // The player stands at this offset from the view origin.
 constexpr std::int32_t kPlayerOffset = 8;
 
+// The colour of a floating text.
+struct FloatColor {
+  std::int32_t r, g, b;
+};
+constexpr FloatColor kPoisonText{255, 255, 0};  // damage poison does to a monster
+constexpr FloatColor kStrikeText{255, 50, 50};  // a strike on the player
+constexpr FloatColor kHealText{80, 255, 80};    // hit points a monster regains
+constexpr FloatColor kManaText{90, 150, 255};   // mana the shield spends
+
 std::size_t At(std::int32_t n) { return static_cast<std::size_t>(n); }
 
 // A uniform whole number 0..n-1 (one draw, taken even when n < 1, which gives 0).
@@ -58,13 +67,32 @@
   PlaySoundMci(file);
 }
 
-// A number as a floating text, without building a string on the heap.
-void FloatNumber(std::int64_t v, std::int32_t x, std::int32_t y, std::int32_t r, std::int32_t g,
-                 std::int32_t b) {
+// A number as a floating text, without building a string on the heap. A sign other than
+// '\0' is put before the digits.
+void FloatNumber(std::int64_t v, std::int32_t x, std::int32_t y, const FloatColor& c,
+                 char sign = '\0') {
   std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  char* first = buf.data();
+  if (sign != '\0') *first++ = sign;
+  const auto res = std::to_chars(first, buf.data() + buf.size(), v);
   const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  AddFloatingText(text, x, y, r, g, b);
+  AddFloatingText(text, x, y, c.r, c.g, c.b);
+}
+
+// The hit points gained by a monster on cell (x, y), as "+n" where its poison damage
+// shows too. Nothing for a gain below 1.
+void FloatHeal(std::int64_t gained, std::int32_t x, std::int32_t y) {
+  if (gained < 1) return;
+  FloatNumber(gained, x - 1, y - 1, kHealText, '+');
+}
+
+// The mana the shield spent on a strike from row offset j, as "-n" one row from the
+// damage text, on the side away from the monster, whose own text may stand on the other.
+// Nothing when no mana was spent.
+void FloatMana(std::int64_t spent, std::int32_t j) {
+  if (spent < 1) return;
+  const std::int32_t row = j < kPlayerOffset ? 8 : 6;
+  FloatNumber(spent, G.ViewX + 7, G.ViewY + row, kManaText, '-');
 }
 
 bool PlayerInSquare(std::int32_t i, std::int32_t j, std::int32_t eye) {
@@ -115,7 +143,7 @@
   if (m.Poison % 60 != 0) return;
   const std::int32_t p = PoisonDamage();
   m.HP -= p;
-  FloatNumber(p, s.x - 1, s.y - 1, 255, 255, 0);
+  FloatNumber(p, s.x - 1, s.y - 1, kPoisonText);
   if (m.HP < 0) m.HP = 0;
 }
 
@@ -239,7 +267,9 @@
   MonsterInstance& m = s.m;
   if (s.now - m.LastTick > kChaseLimitMs || G.Player.HP <= 0) {
     m.State = ActionState::Stand;
-    m.HP = Saturate32(std::min<std::int64_t>(static_cast<std::int64_t>(m.HP) + kGiveUpHeal, s.k.Hp));
+    const std::int64_t before = m.HP;
+    m.HP = Saturate32(std::min<std::int64_t>(before + kGiveUpHeal, s.k.Hp));
+    FloatHeal(m.HP - before, s.x, s.y);
     return false;
   }
   const std::int32_t di = s.i - kPlayerOffset, dj = s.j - kPlayerOffset;
@@ -351,6 +381,38 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------
+// The parts of a strike
+
+// The life-steal roll of a strike; a kind without life steal takes no draw. Returns the
+// hit points the monster really gained: 0 when the roll failed or it was at its maximum.
+std::int64_t StealLife(MonsterInstance& m, const MonsterKind& k) {
+  if (k.XiHP <= 0) return 0;
+  const std::int64_t before = m.HP;
+  if (Draw(10) < k.XiHP) {
+    const double gain = (Ranged(k) ? 5.0 : 2.0) * plat::Rnd() + 1.0;
+    m.HP = Saturate32(plat::RoundHalfEven(static_cast<double>(m.HP) + gain));
+  }
+  if (m.HP > k.Hp) m.HP = k.Hp;
+  return std::max<std::int64_t>(m.HP - before, 0);
+}
+
+// True when a mana shield ring is worn in slot 8 or 9.
+bool ShieldWorn(const PlayerRecord& p) {
+  return p.Items[8].Pic1 == kManaShieldPic || p.Items[9].Pic1 == kManaShieldPic;
+}
+
+// Lets the mana shield take as much of the damage as the player's mana covers, and
+// lowers the damage by that much. Returns the mana spent, 0 without the ring.
+std::int64_t SpendShield(PlayerRecord& p, std::int64_t& damage) {
+  if (!ShieldWorn(p)) return 0;
+  const std::int64_t mp = std::max<std::int32_t>(p.Mp, 0);
+  const std::int64_t spent = std::min(mp, damage);
+  p.Mp = Saturate32(mp - spent);
+  damage -= spent;
+  return spent;
+}
+
 }  // namespace
 
 const MonsterKind* MonsterKindOf(std::int32_t n) {
@@ -396,13 +458,7 @@
     const std::int64_t t = Draw(300) + 800 - 50 * static_cast<std::int64_t>(p.Luck);
     p.PoisonTime = Saturate32(std::max<std::int64_t>(t, 0));  // great luck shrugs the poison off
   }
-  if (k.XiHP > 0) {
-    if (Draw(10) < k.XiHP) {
-      const double gain = (Ranged(k) ? 5.0 : 2.0) * plat::Rnd() + 1.0;
-      m.HP = Saturate32(plat::RoundHalfEven(static_cast<double>(m.HP) + gain));
-    }
-    if (m.HP > k.Hp) m.HP = k.Hp;
-  }
+  const std::int64_t stolen = StealLife(m, k);
   if (Draw(100) < k.MaBi) {
     p.MBSP = kParalyseFrames;
     AddScreenEffect(3, G.ViewX + 8, G.ViewY + 8, 0);
@@ -410,17 +466,7 @@
 
   if (damage < 1) damage = 1;  // a miss or a short strike still costs a point
 
-  const bool shield = G.Player.Items[8].Pic1 == kManaShieldPic || G.Player.Items[9].Pic1 == kManaShieldPic;
-  if (shield) {
-    const std::int64_t mp = std::max<std::int32_t>(p.Mp, 0);
-    if (mp < damage) {
-      damage -= mp;
-      p.Mp = 0;
-    } else {
-      p.Mp = Saturate32(mp - damage);
-      damage = 0;
-    }
-  }
+  const std::int64_t mana = SpendShield(p, damage);
 
   p.HP = Saturate32(std::max<std::int64_t>(static_cast<std::int64_t>(p.HP) - damage, 0));
   if (p.ActState == ActionState::Stand) {
@@ -428,9 +474,15 @@
     p.ActCounter = 0;
   }
 
-  if (!reaches) return;
-  if (lands) FloatNumber(damage, G.ViewX + 7, G.ViewY + 7, 255, 50, 50);
-  else AddFloatingText("MISS", G.ViewX + 7, G.ViewY + 7, 255, 50, 50);
+  // The damage or the miss goes first: when the list of texts is nearly full, it is the
+  // one to keep.
+  if (reaches) {
+    if (lands) FloatNumber(damage, G.ViewX + 7, G.ViewY + 7, kStrikeText);
+    else AddFloatingText("MISS", G.ViewX + 7, G.ViewY + 7, kStrikeText.r, kStrikeText.g, kStrikeText.b);
+    FloatMana(mana, j);
+  }
+  // Life is stolen even when the player has stepped out of reach.
+  FloatHeal(stolen, G.ViewX + i, G.ViewY + j);
 }
 
 void UpdateMonsters() {
